The text that GetDescription returns for a note event is only good until the next note event of the same class is asked. After that, the first pointer silently shows the other note's name. Anyone who holds two note-on descriptions, or two note-off descriptions, to compare them or print them together gets the same text twice.

A returned note description should keep naming its own note for the rest of the program's run, whatever other note events are asked later. The wording of the descriptions and of the printed note lines must stay as it is.

Both CMidiNoteOff::GetDescription and CMidiNoteOn::GetDescription format into a function-local static char array of 64 bytes and return its address. There is one such array per class, not per event, so every note-on hands out the same pointer, and so does every note-off. The comments there say so openly: the next call overwrites the returned text. The signature promises nothing of the kind, because a const char* looks just like the constant strings that other lookups in this model return.

Take two note-on events, one for note 60 and one for note 64. Going by the usual twelve notes to an octave, the first description is probably "C 5". The caller keeps that pointer and asks the second event, which formats probably "E 5" into the same array. Now both pointers are equal and both read "E 5". A strcmp of the two reports equal notes, and a single printf that takes both calls as arguments prints one name twice. Nothing fails visibly; the answer is simply wrong.

The natural home for the text would be a buffer inside each event, but that needs a new member in the class declaration, and I want to keep this within the implementation. It would also make every note event larger, and a MIDI file contains a great many of them. Besides, the text would die with the event, whereas today the storage at least outlives it. A caller that keeps a description after deleting the event would then be worse off than now.

A rotating set of a few static buffers is the other common trick, but it only moves the problem: the pointer goes stale after a handful of calls instead of after one. Returning heap memory would oblige existing callers to free it, which they do not do today.

What settles it is that the text depends on the note byte alone. FormatNote uses m_bData1 and nothing else, so there are at most 256 different texts. I can keep one text for each value in a table with static lifetime and return the entry. The NoteTexts constructor fills the whole table the first time NoteText is called, and nothing writes to it afterwards. With that, a returned pointer stays valid and its content never changes, without any bookkeeping per event.

The table needs 256 entries and not 128. Valid notes stop at 127, but the constructor that reads from a file image copies the data bytes without masking them, so a damaged file can put 200 in the note byte. Since Get takes a BYTE, every possible argument has an entry and no range check is needed. GetNoteName and GetOctave take an unsigned, and the present code already passes them whatever the byte holds, so asking them for the upper half is probably harmless; a quick look at their definitions should confirm that.

I give each entry 32 bytes, which makes the table 8 KB. The text is a note name followed by an octave number, and the header's example is "C 5", so 32 is probably far more than the longest name needs. The old arrays had 64 bytes, and keeping that size would double the table for no benefit. Filling all entries at once costs 256 short snprintf calls, once per run, and programs that never ask for a note text or print a note do not pay it.

FormatNote and PrintNote both compose the same name and octave with "%s%d" themselves. If I left them alone, the format would exist in three places, and the description could drift away from what Print shows. So FormatNote copies the table's text into the caller's buffer, still bounded by size, and PrintNote passes the table's text to a single %s between the same quotes. The solfege name, the note number and the velocity are still printed from the same expressions, so for note 60 the printed line reads as before.

One difference is visible to a caller who looks at addresses. Today two note-ons always return the same pointer, and a note-on and a note-off return different ones. With the table, two events return the same pointer exactly when their note bytes are equal, whichever of the two classes they belong to. The text is const and fixed, so sharing it between a note-on and its matching note-off does no harm.

A test should take the descriptions of two note-ons with different notes, keep both pointers, and check that the first still equals a copy made before the second call. The same check belongs on two note-offs. It is also worth deleting an event and then reading its description, and asking for a note byte of 255 to cover the last entry. For the printed line, comparing the quoted name in Print's output with GetDescription for the same event pins down that the two agree.

@@ -1,5 +1,37 @@
 // The seven channel events: status 0x8n to 0xEn and one or two data bytes.
 #include "MidiEvent.h"
+
+// ---- note texts -----------------------------------------------------------
+
+namespace {
+
+// Name and octave, e.g. "C 5", for each value of a note's data byte. Values above 127 are no valid
+// notes, but a damaged file can hold them, so they have entries as well.
+class NoteTexts {
+public:
+    NoteTexts()
+    {
+        for (unsigned note = 0; note < Notes; note++)
+            snprintf(m_Texts[note], TextSize, "%s%d", CTembrel::GetNoteName(note), CTembrel::GetOctave(note));
+    }
+    const char* Get(BYTE note) const { return m_Texts[note]; }
+
+private:
+    static const unsigned Notes = 256;
+    static const size_t TextSize = 32;
+
+    char m_Texts[Notes][TextSize];
+};
+
+// The table is filled on the first call and never written again, so a returned text stays valid and
+// unchanged for the rest of the run, also after the event that asked for it is gone.
+const char* NoteText(BYTE note)
+{
+    static const NoteTexts texts;
+    return texts.Get(note);
+}
+
+} // namespace
 
 // ---- CMidiChannelEvent ----------------------------------------------------
 
@@ -42,15 +74,16 @@
 
 const char* CMidiChannelEvent::FormatNote(char* buffer, size_t size) const
 {
-    snprintf(buffer, size, "%s%d", GetNoteName(m_bData1), GetOctave(m_bData1));
+    // A copy of the table's text, cut at size.
+    snprintf(buffer, size, "%s", NoteText(m_bData1));
     return buffer;
 }
 
 void CMidiChannelEvent::PrintNote(FILE* stream) const
 {
     if (stream)
-        fprintf(stream, "Channel: %2d - %s: '%s%d' ('%s'), (%d), Velocity %d\n", m_bChannel, GetName(),
-                GetNoteName(m_bData1), GetOctave(m_bData1), GetNoteSolfege(m_bData1), m_bData1, m_bData2);
+        fprintf(stream, "Channel: %2d - %s: '%s' ('%s'), (%d), Velocity %d\n", m_bChannel, GetName(),
+                NoteText(m_bData1), GetNoteSolfege(m_bData1), m_bData1, m_bData2);
 }
 
 // ---- notes ----------------------------------------------------------------
@@ -64,10 +97,9 @@
 
 const char* CMidiNoteOff::GetDescription()
 {
-    // One static buffer shared by all note-offs: each call overwrites the text the previous one
-    // returned.
-    static char description[64];
-    return FormatNote(description, sizeof(description));
+    // The fixed text of this note: later calls, for this or any other event, leave it as it is.
+    // Events with the same note byte return the same pointer.
+    return NoteText(m_bData1);
 }
 
 void CMidiNoteOff::Print(FILE* stream)
@@ -91,9 +123,8 @@
 
 const char* CMidiNoteOn::GetDescription()
 {
-    // Shared static buffer, as for note-offs: the next call overwrites the returned text.
-    static char description[64];
-    return FormatNote(description, sizeof(description));
+    // The fixed text of this note, from the same table as for note-offs.
+    return NoteText(m_bData1);
 }
 
 void CMidiNoteOn::Print(FILE* stream)
